The tests that compare a complete error page each spell out the same HTML frame by hand, so the few characters that matter in each case are hard to spot, and a change to the frame means the same correction in five places. They also leave gaps: no complete page is checked for a fatal error in Slovene or a warning in English, and the error footer hook is never exercised. State the expected frame once, keep every existing comparison just as strict, and cover those two combinations and a page with a footer.

Five tests compare the whole output of an error page with a literal: the fatal page in English, the warning in Slovene, the error page after a half-written page, the plain page of `CgiRequest`, and the page written when the header was deferred. Each literal holds the same frame: the head with a title, the title again in an `h1`, a rule, the message in bold, another rule and the closing tags. Only the title, the message and, once, a meta line differ.

That repetition has two costs. The first is reading: in the deferred-header test, the point is that `kHeader` comes first, yet most of the expectation is the frame. The second is maintenance: if the second `<hr>` ever moved, the same correction would be needed in five literals, and a slip in one of them would look like a fault in the program.

The repetition probably also explains the gaps in coverage. `fatal` is compared as a whole page only in English and `warning` only in Slovene. These are the two diagonal cases of a two-by-two table, so a mistake that tied the title to the language instead of to the kind of error could pass both of them. Writing the two missing cases should be cheap, and with the frame spelled out each time it is not.

The third gap is `writeErrorFooter`. `CgiPage` declares it as a virtual hook that is written between the message and the end of an error page, and the application layer puts the administrator's contact line there. In the base class it does nothing, so every page built directly from `CgiPage` looks the same whether the hook is called or not. Only a derived page can show that it is called.

I state the frame once, in a function `errorDocument` in the anonymous namespace, which takes the title, the message and an optional charset name. It returns a complete string, and the tests still compare it with `EXPECT_EQ`. That matters because searching for fragments would be shorter too, but it would let stray output before, after or inside the page go unnoticed. The existing comparisons must stay byte for byte.

The charset parameter defaults to empty, and then there is no meta line. With "ISO-8859-2" the function puts the full meta element and its line feed between the title and `</head>`, exactly where the warning literal has it now. I pass the charset name rather than the finished line because the name is what the request in the test chooses, so the expectation can be read against the query string without decoding any HTML.

I considered having the expectation ask the page object for its charset or title. That would make the tests agree with whatever the program happens to compute, and a wrong title would be wrong on both sides. So the function receives plain literals from each test and touches nothing in `CgiPage`. Titles such as "Opozorilo" and "Runtime Error" stay written out where they are checked.

For the fatal test in English, the argument "orders" and the number 3 give the message `Cannot find <tt>orders</tt> (3)`. Today's literal wraps that message in the frame after `kHeader`. With `errorDocument("Runtime Error", "Cannot find <tt>orders</tt> (3)")` the same bytes come out, because the empty charset contributes nothing between the title line and `</head>`. The plain `CgiRequest` case works the same way, with "Title" and the message `&ccaron; 100%`, and without `kHeader` because the output is cleared first.

The half-written page needs a little care. Its expectation is the header, then the unclosed shop page ending in `<p>half`, then the error page as a document of its own. I keep the first part as a literal, since it is specific to that test, and append `errorDocument` to it. The seam then becomes visible: the partial page stops and a complete page begins, which is what the test's comment describes.

The new Slovene fatal case uses the query `language=slo,latin2`, a coding without a charset. The expected title is "Napaka med izvajanjem programa" and the message is `Ne najdem <tt>orders</tt> (3) \xB9`, where `\xB9` is the latin2 byte that the warning test already expects for `&scaron;`. No meta line should appear. This separates two things that the warning test has together: the conversion depends on the coding, the meta line on the charset.

For the English warning I start from Slovene with latin2 and ISO-8859-2 and then call `selectLanguage("eng")`. The page must follow the language at the time of the error: the title is "Warning", the meta line is gone, and nothing is converted. I pass `"&scaron;"` as the string argument so that the last point is checked as well. The expected message is `Cannot find <tt>&scaron;</tt> (-2)`, while a coding left over from Slovene would turn the entity into a byte.

For the footer I derive a small `FooterPage` that inherits the constructors and overrides the hook with one `write` call. Its text is `<p>&scaron; 50%</p>`, so the test also sees that the footer goes through the coding and that its percent sign is not treated as a format. In Slovene with latin2 the output must therefore contain `<p>\xB9 50%</p>`, and the page around it is a warning with the ISO-8859-2 meta line.

The declaration promises a place between the message and the end, but it does not say on which side of the second rule the footer stands. I do not want the test to promise more than that. It finds the footer, checks that it starts no earlier than the end of the message and before `</html>`, then removes it and compares the rest with `errorDocument`. That last comparison also catches a footer written twice, or one that displaces part of the frame.

The position is guarded with `ASSERT_NE`, since erasing at `npos` would throw and hide the useful output. No include is needed: `std::string` is already in use, and `CgiPage` is the header under test. All of the support code stays in the anonymous namespace, so the other test files are unaffected, and the program itself does not change. What the tests should pin down is the complete page for both kinds of error in both languages, plus the footer's place.

@@ -48,6 +48,28 @@
   return -1;
 }
 
+// The whole error page with this title and message. A charset name adds the meta line that
+// declares it; without one the head holds the title alone. Tests compare complete output with it,
+// so anything written before, inside or after the page fails them.
+std::string errorDocument(const std::string& title, const std::string& message,
+                          const std::string& charset = "") {
+  std::string meta;
+  if (!charset.empty())
+    meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">\n";
+  return "<html>\n<head>\n<title>" + title + "</title>\n" + meta + "</head>\n<body>\n<h1>" +
+         title + "</h1>\n<hr>\n<b>" + message + "</b>\n<hr>\n</body>\n</html>\n";
+}
+
+// A page with an error footer, which CgiPage itself leaves empty. The entity shows whether the
+// footer is converted, and the % whether it is taken for a format.
+class FooterPage : public CgiPage {
+ public:
+  using CgiPage::CgiPage;
+
+ protected:
+  void writeErrorFooter() override { write("<p>&scaron; 50%</p>\n"); }
+};
+
 }  // namespace
 
 TEST(CgiPageLanguage, NoParameterMeansEnglishUnconverted) {
@@ -257,10 +279,7 @@
   // with status 1.
   EXPECT_EQ(endedStatus([&] { page.fatal(kSample, "orders", 3); }), 1);
   EXPECT_EQ(cgi.output(),
-            std::string(kHeader) +
-                "<html>\n<head>\n<title>Runtime Error</title>\n</head>\n<body>\n"
-                "<h1>Runtime Error</h1>\n<hr>\n<b>Cannot find <tt>orders</tt> (3)</b>\n"
-                "<hr>\n</body>\n</html>\n");
+            kHeader + errorDocument("Runtime Error", "Cannot find <tt>orders</tt> (3)"));
 }
 
 TEST(CgiPageErrors, WarningInSloveneWithConversion) {
@@ -271,11 +290,29 @@
   // latin2 byte, and includes the meta line.
   EXPECT_EQ(endedStatus([&] { page.warning(kSample, "x", -2); }), 1);
   EXPECT_EQ(cgi.output(),
-            std::string(kHeader) +
-                "<html>\n<head>\n<title>Opozorilo</title>\n"
-                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">\n"
-                "</head>\n<body>\n<h1>Opozorilo</h1>\n<hr>\n<b>Ne najdem <tt>x</tt> (-2) \xB9</b>\n"
-                "<hr>\n</body>\n</html>\n");
+            kHeader + errorDocument("Opozorilo", "Ne najdem <tt>x</tt> (-2) \xB9", "ISO-8859-2"));
+}
+
+TEST(CgiPageErrors, FatalInSloveneWithoutACharsetHasNoMetaLine) {
+  CgiEnvironment cgi;
+  cgi.get("language=slo,latin2");
+  CgiPage page("text/html", "KALDERHOME");
+  // The coding alone converts the message; the meta line needs a charset.
+  EXPECT_EQ(endedStatus([&] { page.fatal(kSample, "orders", 3); }), 1);
+  EXPECT_EQ(cgi.output(), kHeader + errorDocument("Napaka med izvajanjem programa",
+                                                  "Ne najdem <tt>orders</tt> (3) \xB9"));
+}
+
+TEST(CgiPageErrors, WarningFollowsASwitchToEnglish) {
+  CgiEnvironment cgi;
+  cgi.get("language=slo,latin2,ISO-8859-2");
+  CgiPage page("text/html", "KALDERHOME");
+  // The error page is written in the language current at the time of the error: the Slovene
+  // coding and charset no longer apply, so the entity stays and there is no meta line.
+  page.selectLanguage("eng");
+  EXPECT_EQ(endedStatus([&] { page.warning(kSample, "&scaron;", -2); }), 1);
+  EXPECT_EQ(cgi.output(),
+            kHeader + errorDocument("Warning", "Cannot find <tt>&scaron;</tt> (-2)"));
 }
 
 TEST(CgiPageErrors, PartialPageIsFollowedByACompleteErrorPage) {
@@ -290,10 +327,8 @@
   // own.
   EXPECT_EQ(endedStatus([&] { page.fatal(kSample, "f", 1); }), 1);
   EXPECT_EQ(cgi.output(), std::string(kHeader) +
-                              "<html>\n<head>\n<title>Shop</title>\n</head>\n<body>\n<p>half"
-                              "<html>\n<head>\n<title>Runtime Error</title>\n</head>\n<body>\n"
-                              "<h1>Runtime Error</h1>\n<hr>\n<b>Cannot find <tt>f</tt> (1)</b>\n"
-                              "<hr>\n</body>\n</html>\n");
+                              "<html>\n<head>\n<title>Shop</title>\n</head>\n<body>\n<p>half" +
+                              errorDocument("Runtime Error", "Cannot find <tt>f</tt> (1)"));
 }
 
 TEST(CgiPageErrors, ArgumentsFromTheRequestAreEscaped) {
@@ -338,9 +373,7 @@
   // errorPage on a plain CgiRequest writes the title and message as given: the entity and the lone
   // % are left as they are, and no meta line is written even with Slovene selected.
   request.errorPage("Title", "&ccaron; 100%");
-  EXPECT_EQ(cgi.output(),
-            "<html>\n<head>\n<title>Title</title>\n</head>\n<body>\n<h1>Title</h1>\n<hr>\n"
-            "<b>&ccaron; 100%</b>\n<hr>\n</body>\n</html>\n");
+  EXPECT_EQ(cgi.output(), errorDocument("Title", "&ccaron; 100%"));
 }
 
 TEST(CgiPageErrors, ErrorBeforeTheDeferredHeaderWritesAnHtmlHeader) {
@@ -350,8 +383,24 @@
   // error page.
   CgiPage page(nullptr, "KALDERHOME");
   EXPECT_EQ(endedStatus([&] { page.fatal(kSample, "x", 1); }), 1);
-  EXPECT_EQ(cgi.output(), std::string(kHeader) +
-                              "<html>\n<head>\n<title>Runtime Error</title>\n</head>\n<body>\n"
-                              "<h1>Runtime Error</h1>\n<hr>\n<b>Cannot find <tt>x</tt> (1)</b>\n"
-                              "<hr>\n</body>\n</html>\n");
-}
+  EXPECT_EQ(cgi.output(), kHeader + errorDocument("Runtime Error", "Cannot find <tt>x</tt> (1)"));
+}
+
+TEST(CgiPageErrors, FooterStandsBetweenTheMessageAndTheEnd) {
+  CgiEnvironment cgi;
+  cgi.get("language=slo,latin2,ISO-8859-2");
+  FooterPage page("text/html", "KALDERHOME");
+  cgi.clearOutput();
+  EXPECT_EQ(endedStatus([&] { page.warning(kSample, "x", 1); }), 1);
+  std::string out = cgi.output();
+  const std::string message = "Ne najdem <tt>x</tt> (1) \xB9";
+  // The footer is converted like the message, and its % is written as it is.
+  const std::string footer = "<p>\xB9 50%</p>\n";
+  const auto at = out.find(footer);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_GE(at, out.find(message) + message.size());
+  EXPECT_LT(at, out.find("</html>"));
+  // Without the footer the usual page remains, so it was written once and displaced nothing.
+  out.erase(at, footer.size());
+  EXPECT_EQ(out, errorDocument("Opozorilo", message, "ISO-8859-2"));
+}
